Script targets with a separator in the wrong place are accepted today. `a:Light:color` parses as a component called `Light:color`, and `@Light/Lamp` parses as a component type called `Light/Lamp`, so the mistake is not caught where the target is parsed. A component or field name that contains `/`, `:` or `@` should make the target malformed, whether the name follows `@` or the colon. The error should quote the target and the offending name, and say where that character belongs. Targets that are already refused should keep their present messages, and node names in a path should stay as permissive as now.

The parser's job is to judge the form of a target, and the documented form is a node, then at most one colon with a component, then fields joined by dots. `readComponentPart` enforces only part of that. It splits its text at dots and refuses empty pieces, but anything non-empty passes, including a piece that still contains a separator from another level of the grammar. The `@` branch has the same gap: it ends the name at the first `:` or `.`, and checks only that the name is not empty.

Two inputs show the effect. For `a:Light:color`, the node is `a` and the rest is `Light:color`. There is no dot in it, so `names` holds one piece, `component` becomes `Light:color` and `fields` stays empty. The author almost certainly meant `a:Light.color`. For `@Light/Lamp`, `find_first_of` finds neither `:` nor `.`, so `node` becomes `Light/Lamp`, `byComponent` is true, and the target is returned at once. Both calls succeed, and the author probably learns about the mistake only when a later lookup finds no such component, with a message that does not point at the separator.

I want the parser to refuse these, because it is the place that knows the grammar. A small helper, `checkMarks`, looks for the first `/`, `:` or `@` in a single component or field name and fills the error if it finds one. With it, the first input yields no target and the message `target "a:Light:color" has a misplaced ':' in the name "Light:color" (one ':' at most, between the node and its component)`. The second yields no target and a message that names `/`, quotes `Light/Lamp`, and explains that `/` joins node names in a path. The explanation comes from `markRule`, since telling the author where the character belongs is more useful than only saying that it is wrong.

One alternative is to split at colons as well and treat a second colon like a dot. That would silently give meaning to a form the grammar does not have, and it would do nothing for `/` or `@`. Another is to scan the whole target text once before splitting it. That scan would have to know which level it is in, because `/` is right in a path and wrong after the colon. Checking each name after the split avoids this, since every name that reaches the helper is a component or field name.

Order matters for the messages. A text such as `a:Light:color.` is refused today for its empty last name, and that message should not change. So the new check in `readComponentPart` runs in its own loop after the loop that looks for empty names, instead of sharing it. In the `@` branch I check the name last for the same reason: `@Light/Lamp:` is refused today because the text after the colon is empty, and it keeps that message. The cost is that, when there are several misplaced characters, the one in the `@` name may not be reported first. I accept that, because one clear reason is enough to correct the target.

The `@` branch therefore needs a slightly different shape. At present it returns early when neither `:` nor `.` follows the name, which would skip the check for exactly the `@Light/Lamp` case. I read the component part only when there is one, and let both routes meet at the check. For the short form `@Light.color`, the rest is `Light.color`, so the name is checked twice, once as the component and once as the node. That is harmless, and both checks use the same wording.

Node paths stay as they are. A child can reasonably be called `@spawn` or `v1.2`, and the path branch refuses only empty names, so `a/@spawn` still parses. The doubled colon in `a::Light` is worth noting: the path ends at the first colon, and the rest is `:Light`, which passes today as a component name and is refused from now on.

The risk is a component type registered under a qualified name with `::`. Such a name passes today after a node and colon, but the `@` form already cuts it at the first colon, so it is not usable consistently. I still need to check that no registered component or field name contains one of the three characters.

The caller in `Script.cpp` passes its own `error_` and receives an optional, so the new refusals use the same route as the existing ones. Tests should pin `a:Light:color`, `a::Light`, `a:Light/Lamp`, `a:@Light`, `@Light/Lamp`, `@@Light` and `@Light.color:x` as refused. They should also pin `a/@spawn`, `@Light.color` and `@Light:Other.x` as accepted with the same parts as before, and `a:Light:color.` as still reporting the empty name.

@@ -1,8 +1,10 @@
 /*
  * Splits a script target's text into node, component and field names, judging only its form:
  * nothing here looks up whether such a node exists. parseScriptTarget cuts off the node, an '@'
- * name or a '/' path, and hands the remainder to readComponentPart, which breaks it at dots. A
- * failure at any step fills the caller's error string and yields no target.
+ * name or a '/' path, and hands the remainder to readComponentPart, which breaks it at dots.
+ * Component and field names, after '@' as after ':', may hold none of '/', ':' and '@', and
+ * checkMarks refuses those that do; node names in a path may hold '@' and '.'. A failure at any
+ * step fills the caller's error string and yields no target.
  */
 #include "app/ScriptTarget.h"
 
@@ -25,7 +27,29 @@
     }
 }
 
-// Needs out.text set beforehand, because the message quotes it.
+// Where a mark belongs, to close the message about one that stands elsewhere.
+std::string_view markRule(char mark)
+{
+    switch (mark) {
+    case '/': return "'/' joins node names in a path from a root";
+    case ':': return "one ':' at most, between the node and its component";
+    default: return "'@' goes at the very start, to find a node by component";
+    }
+}
+
+// Refuses a component or field name that holds a mark from another part of the target: "Light:color"
+// was most likely meant as "Light.color". Not for node names, which may hold '@'. Needs out.text set
+// beforehand, as readComponentPart does.
+bool checkMarks(std::string_view name, const ScriptTarget& out, std::string& error)
+{
+    const auto at = name.find_first_of("/:@");
+    if (at == std::string_view::npos) return true;
+    error = fmt::format("target \"{}\" has a misplaced '{}' in the name \"{}\" ({})", out.text, name[at], name,
+                        markRule(name[at]));
+    return false;
+}
+
+// Needs out.text set beforehand, because the messages quote it.
 bool readComponentPart(std::string_view part, ScriptTarget& out, std::string& error)
 {
     const auto names = splitOn(part, '.');
@@ -34,6 +58,10 @@
             error = fmt::format("target \"{}\" has an empty component or field name", out.text);
             return false;
         }
+    }
+    // A loop of its own, so that an empty name anywhere is reported ahead of a misplaced mark.
+    for (const auto name : names) {
+        if (!checkMarks(name, out, error)) return false;
     }
     out.component = std::string(names.front());
     for (std::size_t i = 1; i < names.size(); ++i)
@@ -59,12 +87,16 @@
             error = fmt::format("target \"{}\" names no component after '@'", text);
             return std::nullopt;
         }
-        if (end == std::string_view::npos) return t;
-        // "@Comp.field" reads a field of the component that found the node.
-        const std::string_view rest = text[end] == ':' ? text.substr(end + 1) : std::string_view(text.substr(1));
-        // For "@Comp.field" the rest is "Comp.field", so component repeats the node's name; for
-        // "@Comp:Other.x" it is "Other.x".
-        if (!readComponentPart(rest, t, error)) return std::nullopt;
+        if (end != std::string_view::npos) {
+            // "@Comp.field" reads a field of the component that found the node.
+            const std::string_view rest = text[end] == ':' ? text.substr(end + 1) : std::string_view(text.substr(1));
+            // For "@Comp.field" the rest is "Comp.field", so component repeats the node's name; for
+            // "@Comp:Other.x" it is "Other.x".
+            if (!readComponentPart(rest, t, error)) return std::nullopt;
+        }
+        // Last, so that an empty name in the rest is reported first. The name ends before any ':',
+        // so only '/' and '@' can turn up here, as in "@Comp/child" and "@@Comp".
+        if (!checkMarks(t.node, t, error)) return std::nullopt;
         return t;
     }
     const auto colon = text.find(':');
@@ -77,7 +109,7 @@
     }
     t.node = std::string(path);
     // A bare trailing colon, as in "a:", passes empty text on and is refused there as an empty
-    // name.
+    // name. A second colon, as in "a:B:c" or "a::B", is passed on too and refused as misplaced.
     if (colon != std::string_view::npos && !readComponentPart(text.substr(colon + 1), t, error)) return std::nullopt;
     return t;
 }
